The card holder editor test follows Anna from sharing Staff's rooms and working territory to owning both, and stops there. Nothing in it checks the way back, where the operator has her inherit again after she owns them. Please cover that return for the rooms and the territory separately. A mistake there could lose her remaining part or alter what Staff holds.

The comment above the test describes one direction: Anna shares, the boxes are cleared, a failed apply keeps the copies, and OK gives her rooms and a scheme of her own. The last checks fit that end state. The owned-rooms frame has to point at Anna's own set, and Apply has to be disabled because nothing is pending. Then the editor lets go of her, so checking an inherit box on a holder that already owns the part is never followed through to an apply at this point.

That return differs from undoing a cleared box before an apply. There is no private copy left to set aside; instead there is a stored object that must go. The program's cardholder class documents that giving up an own object frees it and shares the parent's, and the editor's part class documents that a holder owns a part exactly when its box is cleared. The frame was pointing at the very set that the apply frees, so it also has to end up on Staff's set.

I continue the same test instead of building a new one. At this point Anna owns both parts, the editor is clean, and the stored-state reader is at hand, so a separate test would repeat the whole setup to reach the same position. I give the parts back one at a time, since checking both boxes together would not show whether one box wrongly takes the other part with it. The comment above the test grows to mention this second half.

For the rooms, checking the box shows only the lobby in a disabled frame and enables Apply, while the stored text is still "own Lobby, Office / own Lobby, Office". After the apply it reads "shared Lobby / own Lobby, Office". With the present lines the test ends before the box is touched again, so an editor that left the rooms owned, or dropped the scheme as well, would still pass. The new expectations fail in both situations. Checking the worktime box and applying again then gives "shared Lobby / shared Lobby".

The stored text alone does not prove real sharing in this client, because a separate set holding the lobby would read the same on screen. I therefore also compare pointers: Anna's rooms and scheme must be the same objects as Staff's, and the frame must be bound to Staff's rooms. The working rooms must still list the lobby and the office after the first apply, which pins the independence of the two parts on screen as well. Finally, Staff must still read "own Lobby / own Lobby", because freeing Anna's objects must not touch the ones she goes back to, and Apply must be disabled again.

@@ -476,7 +476,8 @@
 
 // Anna shares Staff's rooms and working territory. Cleared, each box shows a private copy that the
 // operator changes; a failed apply stores nothing and keeps the copies with the changes; OK then gives
-// Anna her own rooms and scheme with exactly those, and leaves Staff's as they were.
+// Anna her own rooms and scheme with exactly those, and leaves Staff's as they were. The boxes checked
+// again give the two parts back one at a time, and Staff's are still as they were.
 TEST_F(RoomEditorsTest, OwnedRoomsAndTerritoryAreWrittenOnOkAndInheritedOnesLeftAlone) {
     BuildSite();
     TPersonGroup* staff = nullptr;
@@ -570,5 +571,30 @@
     // would go to an object that no longer exists.
     EXPECT_EQ(owned.GetObject(), anna->GetOwningRooms());
     EXPECT_FALSE(editor.btnApply->isEnabled());
+
+    // The way back: Anna owns both parts now, and only the rooms are given up first. The frame shows
+    // Staff's rooms at once, but her own stay stored until the apply.
+    editor.cbInheritOwningRooms->setChecked(true);
+    EXPECT_FALSE(owned.isEnabled());
+    EXPECT_EQ(Rows(*owned.frameViewRooms), TLines{"Lobby"});
+    EXPECT_TRUE(editor.btnApply->isEnabled());
+    EXPECT_EQ(storedOf(anna), "own Lobby, Office / own Lobby, Office") << "written only by the apply";
+    editor.ApplyChanges();
+    EXPECT_EQ(storedOf(anna), "shared Lobby / own Lobby, Office");
+    // Equal names would not tell a shared set from a second one with the same room, so the objects
+    // themselves are compared. The frame must not stay on the set that the apply has freed.
+    EXPECT_EQ(anna->GetOwningRooms(), staff->GetOwningRooms());
+    EXPECT_EQ(owned.GetObject(), staff->GetOwningRooms());
+    EXPECT_EQ(Rows(*working.frameViewRooms), (TLines{"Lobby", "Office"}));
+
+    // The territory follows by its own box, and Anna is back where she started.
+    editor.cbInheritWorktime2->setChecked(true);
+    EXPECT_EQ(Rows(*working.frameViewRooms), TLines{"Lobby"});
+    editor.ApplyChanges();
+    EXPECT_EQ(storedOf(anna), "shared Lobby / shared Lobby");
+    EXPECT_EQ(anna->GetWorktimeScheme(), staff->GetWorktimeScheme());
+    // Freeing Anna's objects must not reach the ones she shares again.
+    EXPECT_EQ(storedOf(staff), "own Lobby / own Lobby");
+    EXPECT_FALSE(editor.btnApply->isEnabled());
     editor.SetObject(nullptr);
 }
